A dialog gives no sign of which button Enter will press, and the keyboard offers no way to pick another one. A person who wants an answer other than the default or the cancel button has to reach for the mouse. Please outline the button that Enter presses, and let Left and Right move that outline from button to button, wrapping round at the ends. Tab and Shift+Tab should do the same in forms without text fields. While a field is being edited, the arrows stay with the field. Until the outline is moved, Enter must answer as it does today.

Today the frame code works out the target of Enter while it draws. The local `defaultId` starts at 0, each button with `isDefault` overwrites it, and the value is used after the loop for Enter. It is a fresh local in each frame, so it can only repeat what the form says. Two things follow from this: the person cannot change the target, and nothing on the screen shows it, because the default button is drawn by the same `ImGui::Button` call as the others.

The keyboard therefore reaches two answers at most, the default button through Enter and `cancelId` through Escape. In a form with three buttons the remaining one needs the mouse. A form without a default button is worse off, since `defaultId` stays 0 and Enter does nothing at all.

The need is for state that outlives a frame. I put it in the dialog as `enterId`, the id of the button that Enter presses. `Ui_Open` fills it from the form as soon as the form is copied. `DefaultButton` keeps the present rule that the last button with `isDefault` wins if several have it, and gives 0 if there is none.

Knowing the target before drawing also makes the placeholder -2 pointless. At present a field that takes Enter stores -2 in `pressed`, because the default button may come later in the form, and the loop's end turns -2 into `defaultId`. With `enterId` known in advance, the field can store it directly. When there is no target, the field stores 0, which is also what the translation yields today, so the dialog stays open as before.

I considered ImGui's own keyboard navigation, which can move a highlight between widgets. It brings its own idea of which key activates an item, next to the rule here that Enter presses one particular button, and the two would have to be reconciled. It would also stop at check boxes and fields, whereas the wish is only to choose an answer. A small step over the form's buttons keeps one rule: the outlined button is the one Enter presses.

The step itself is `StepButton`. It collects the button ids in form order, finds the present one and moves by the step, wrapping with a modulo. If the present id is not among the buttons, which is the case when there is no default, a forward step picks the first button and a backward step picks the last. A form without buttons returns the id it was given, so the modulo never sees a count of 0.

Take a form with Yes as 1, No as 2 and Cancel as 3, where Yes is the default. Today Right has no effect on the answer, and a following Enter sets `pressed` to 1. With the change, `enterId` starts at 1, Right computes (0 + 1 + 3) % 3, which is index 1, so `enterId` becomes 2 and Enter answers 2. Left from the start computes (0 - 1 + 3) % 3, which is index 2, and Enter then answers 3.

Now take two buttons, 1 and 2, with no default. Today Enter leaves `pressed` at 0 however often it is struck. With the change that is still so until an arrow is used, because `enterId` is 0 and the Enter test requires it to be nonzero. After Left, `enterId` is 2, the second button is outlined, and Enter answers 2.

The arrows must not be taken from a text field, where they move the caret. `ButtonStep` returns 0 while any ImGui item is active, and an `InputText` being edited is the active item. Once the person clicks beside the field, the arrows move the outline. If they then return to the field and press Enter, the outlined button is pressed and not the form's default. I prefer that to switching back silently, because the outline would otherwise be wrong.

Tab needs more care, because ImGui uses it to move between text fields, even when none is active. I leave it alone in any form that has an Edit or Password control and use it only where there is no field to compete. Shift reverses it. Combinations with Ctrl, Alt or the super key are ignored, so a window switch with Alt+Tab should not shift the outline by accident.

I ask `IsKeyPressed` with repeat off, so one press moves the outline by one button. With only a few buttons and wrapping, a repeating arrow would spin through them and stop at a matter of luck. It also limits the effect of an arrow that is still held from the game when a dialog appears: it can cause one step at most, and the outline shows the result. I accept that.

The keys are read before the loop over the controls. The outline is therefore on the new button in the same frame, and an arrow followed by Enter before that frame answers the newly chosen button. The reverse order, Enter and then an arrow within one frame, would also use the moved target, since a frame does not know the order of keys. That window is very short, and I do not think it justifies an event queue.

For the outline I use a frame border of 2 pixels in the text colour, pushed around the one button and popped straight after it. In ImGui a frame border is drawn inside the button's rectangle, so the width of 80 and the placement on the row do not change. The visible difference for existing dialogs is that their default button is now outlined from the start. Escape still goes to `cancelId` and is tested before Enter, as now. Dialogs answered by a responder never read `enterId`, so tests that set one get the answers they get today.

A test needs a real window, because the responder path draws nothing. It should send key events for the dialog's window through `Ui_HandleEvent`, run `Ui_Frame` and check `Ui_Pressed`. The cases worth pinning are Enter alone giving the default, Right then Enter giving the next button, Left from the first giving the last, and Enter alone in a form without a default leaving 0. One more should type arrows into an active field, press Enter and still get the default button.

@@ -1,9 +1,10 @@
 /*
  * Shows small forms, each in a window with its own OpenGL and ImGui context. Ui_Open builds the
  * window, Ui_HandleEvent passes SDL events to the dialog whose window they name, and Ui_Frame
- * draws the controls and records the chosen button. The caller repeats events and frames until
- * Ui_Pressed is not 0, then calls Ui_Close. While a responder is set, new dialogs get no window
- * and the responder answers their form.
+ * draws the controls and records the chosen button. The outlined button is the one that Enter
+ * presses; Left, Right and, in a form without text fields, Tab move the outline. The caller
+ * repeats events and frames until Ui_Pressed is not 0, then calls Ui_Close. While a responder is
+ * set, new dialogs get no window and the responder answers their form.
  */
 #include "Port/Ui/Ui.h"
 
@@ -24,8 +25,11 @@
 struct UiDialog : UiContexts {
     UiForm form;
     // 0 until the dialog is answered, then the id of the chosen button; from then on Ui_Frame does
-    // nothing. Inside a frame, -2 stands for Enter until the default button is known.
+    // nothing.
     int pressed = 0;
+    // The id of the button that Enter presses, drawn with an outline; 0 for none. It starts as the
+    // form's default button and moves with the keys that ButtonStep reads.
+    int enterId = 0;
     bool first = true;
     bool byResponder = false;
     // Key releases held back for a frame: the toolkit reads keys as held or not at each frame,
@@ -57,6 +61,54 @@
     delete d;
 }
 
+// The button that Enter presses in a newly opened form, 0 for none. If several are marked as the
+// default, the last one counts.
+int DefaultButton(const UiForm& form) {
+    int id = 0;
+    for (const UiControl& c : form.controls)
+        if (c.kind == UiControl::Button && c.isDefault) id = c.id;
+    return id;
+}
+
+bool HasField(const UiForm& form) {
+    return std::any_of(form.controls.begin(), form.controls.end(), [](const UiControl& c) {
+        return c.kind == UiControl::Edit || c.kind == UiControl::Password;
+    });
+}
+
+// The button that lies step places from the button id in the form's order, wrapping round at both
+// ends. If id is no button of the form, a step forward gives the first button and a step back the
+// last.
+int StepButton(const UiForm& form, int id, int step) {
+    std::vector<int> ids;
+    for (const UiControl& c : form.controls)
+        if (c.kind == UiControl::Button) ids.push_back(c.id);
+    if (ids.empty()) return id;
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return step > 0 ? ids.front() : ids.back();
+    const int count = static_cast<int>(ids.size());
+    // step is at most 2 either way, and with one button any remainder is 0, so the index is never
+    // negative.
+    return ids[(static_cast<int>(at - ids.begin()) + step + count) % count];
+}
+
+// How many buttons the keys pressed since the last frame move the outline by, 0 for not at all.
+// Needs the dialog's contexts current and a frame begun.
+int ButtonStep(const UiForm& form) {
+    // A field being edited keeps the arrows for its caret.
+    if (ImGui::IsAnyItemActive()) return 0;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return 0;
+    // Without repeat: a held key would spin through the few buttons.
+    const auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); };
+    int step = 0;
+    if (pressed(ImGuiKey_RightArrow)) ++step;
+    if (pressed(ImGuiKey_LeftArrow)) --step;
+    // Where there are fields, the toolkit uses Tab to go from one to the next.
+    if (!HasField(form) && pressed(ImGuiKey_Tab)) step += io.KeyShift ? -1 : 1;
+    return step;
+}
+
 }  // namespace
 
 UiControl* UiForm::Find(int id) {
@@ -72,6 +124,7 @@
 UiDialog* Ui_Open(const UiForm& form) {
     auto d = std::make_unique<UiDialog>();
     d->form = form;
+    d->enterId = DefaultButton(form);
     if (g_responder) {
         d->byResponder = true;
         g_open.push_back(d.get());
@@ -127,7 +180,8 @@
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("##form", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-        int defaultId = 0;
+        // Read before the controls are drawn, so the outline is on the new button in this frame.
+        if (const int step = ButtonStep(d->form)) d->enterId = StepButton(d->form, d->enterId, step);
         bool focusDone = false, sameLine = false;
         for (UiControl& c : d->form.controls) {
             // The text fields share the label "##field", so the control's id is what tells them
@@ -147,28 +201,35 @@
                 ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
                 if (c.kind == UiControl::Password) flags |= ImGuiInputTextFlags_Password;
                 ImGui::SetNextItemWidth(-1);
-                if (ImGui::InputText("##field", &c.text, flags)) d->pressed = -2;  // Enter: the default button
+                // Enter: the outlined button. Without one this gives 0 and the dialog stays open.
+                if (ImGui::InputText("##field", &c.text, flags)) d->pressed = d->enterId;
                 if (c.text.size() > c.maxBytes) c.text.resize(c.maxBytes);
                 break;
             }
-            case UiControl::Button:
+            case UiControl::Button: {
                 if (sameLine) ImGui::SameLine();
                 sameLine = true;
-                if (c.isDefault) defaultId = c.id;
+                const bool outlined = c.id == d->enterId;
+                if (outlined) {
+                    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+                    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+                }
                 if (ImGui::Button(c.text.c_str(), ImVec2(80, 0))) d->pressed = c.id;
+                if (outlined) {
+                    ImGui::PopStyleColor();
+                    ImGui::PopStyleVar();
+                }
                 break;
+            }
             }
             ImGui::PopID();
         }
-        // The default button may come after the field, so its id is certain only once the loop is
-        // done. Without a default button this gives 0 and the dialog stays open.
-        if (d->pressed == -2) d->pressed = defaultId;
         if (!d->pressed && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) && d->form.cancelId > 0)
             d->pressed = d->form.cancelId;
         // Serves Enter when no field took it. focusDone is true only in the first frame of a form
         // with a field, which this test skips.
-        if (!d->pressed && !focusDone && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) && defaultId)
-            d->pressed = defaultId;
+        if (!d->pressed && !focusDone && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) && d->enterId)
+            d->pressed = d->enterId;
         ImGui::End();
         UiContexts_Present(*d);
         d->downSinceFrame.clear();
